The Gabor tests check the three response forms on square images only, with a window cut-off of 100 and clipping at the upper left corner only. Expected values come from one reference routine or from another of the forms. A swapped width and height, or a sign error shared with that reference, would pass. Please add non-square pictures whose response is known in advance, windows cut at the other edges, and other cut-offs. Tie the wide-window check to the definition as well. For the cue jet, cover a map that moves the sampling point and a precision set on the cue. Keep the present checks.

The response test takes a 64 by 64 noise image, computes a reference value at four points, and holds the fixed-point, incremental and slow forms to it within 2% of its magnitude. That is a sound check of agreement, but it is narrow. The constant image is 40 by 40 and the wide-window image is 740 by 740, so every picture used for these responses is square.

Square pictures hide a whole class of mistakes. On the 64 by 64 image, the pixel at column 50 of row 18 has index 1202 whether rows are strided by width or by height. On a picture 72 wide and 40 high, the right index is 1346, while a height stride gives 770, which is a pixel of row 10. A response form that confuses the two dimensions passes today and fails clearly on the second picture.

The second weakness is the source of the expected values. On noise, the only authority is the `reference` routine. If it shared a sign convention mistake with the library, the two would still agree. I want at least one picture whose answer can be written down without running any of this code.

A cosine grating does that. Take pixels 128 + 100 cos(k·d + phase), where d is measured from the sampling point to the pixel centre, and probe them with the same wave vector k. By the formula in the header, the Gaussian weight times k²/sigma² integrates to 2 pi over the plane, and a cut-off of 100 keeps 99% of it. Half of the cosine matches the wave, so the response is close to 100 · pi · 0.99, about 311, turned by the grating's phase.

With phase 0 the expected value is therefore about (311, 0), and with phase pi/2 it is about (0, 311). Probing the same picture with the opposite wave must give the conjugate, about (0, -311) in the second case. This pins the sign of the exponent and the origin of the phase. A wave at right angles to the grating should give almost nothing, since the Gaussian leaves a factor of exp(-6.25) at sigma 2.5.

The closed form is approximate. The sum runs over pixels and not over the plane, the mean of the window is not exactly 128, and the part of the cosine turning the other way leaves a small remainder. I estimate these together at around 1% of 311 for the chosen waves. The fixed-point form adds its table steps. A tolerance of 5% leaves room for both, while a flipped sign or a wrong stride lands far outside it. I also hold `reference` itself to the closed form, so the routine that judges the other tests gets an independent check.

The grating test uses one wide layout, 72 by 40 with the point at x = 50.3, and one tall layout, 40 by 72 with the point at y = 50.3. In each, the long coordinate exceeds the short side, so clipping against the wrong dimension would remove most or all of the window. The window radius is about 9.4 pixels, which fits inside both pictures and keeps the closed form valid.

Clipping needs its own cases. Of the four present cases, only the one at (1.2, 2.7) sits near an edge, and that is the corner at the origin. Nothing clips at the right or lower edge. I place points near each of the four edges and in the far corner of the 72 by 40 picture. The closed form no longer holds for a cut window, so these cases go against `reference`. The grating keeps the expected magnitude large, which a new noise picture would not guarantee.

The cut-off is also fixed at 100 throughout the agreement checks. This matters because the member `response` takes the logarithm of the precision and the two free functions take the precision itself, so a mix-up would show as a wrong radius. With precisions 10, 100 and 1000 on the edge cases, the radius is about 6.7, 9.4 and 11.5 pixels. All three forms then have to follow the change.

The new tests repeat the same step, evaluating three forms at a point and comparing both components. Copying the present loop body would leave several versions of it, so I move it into a shared helper and let the noise test call it with its four cases, its tolerance of 0.02 and its guard that the magnitude exceeds 1. If that guard fails inside a helper, it returns from the helper only, but the test is still marked as failed. The constant-image loop can use the same three-form evaluation with the same point, wave, sigma and bound of 0.05.

The wide-window test compares the fixed-point form with the slow form only, within 3%. If the slow form drifted on such a large window, the comparison would measure the wrong thing. I add a comparison of the slow form with `reference` at 2% and leave the existing one untouched. I do not add the incremental form here. Its factors are built up step by step in float, so its error over some 730 pixels probably needs a separate analysis before a bound is chosen.

The jet test has a gap of the same kind. Its `map` is the identity matrix, so it cannot tell whether `getAbsGaborJet` applies the map at all. The header says the position goes through the pose and then the map, while the waves follow the pose and the surface. With a matrix that swaps the coordinates, the posed point (32, 30) becomes (30, 32), and the jet should hold the magnitudes there for unchanged waves. The swap keeps the coordinates exact in float, so the present tolerance of 1e-2 still suits it.

The cue's own precision gets the same treatment. The expected magnitudes in that test use the logarithm of 100, so a jet that ignored the field would pass there. I take a fresh cue with precision 10 and compare its jet with magnitudes computed with the logarithm of 10. For this, the `magnitude` lambda needs the position and the logarithm as arguments. I give that form its own name and keep `magnitude` as a thin call with `q` and `lnP`, so the later checks read as before. The fresh cue also keeps the changed precision out of the steps that follow.

I considered simply making the noise images non-square. That would catch the stride mistake, but it would change what the present cases check, and it would leave the sign and phase dependent on the reference alone. Gratings built in the test serve both needs and require nothing new from the image helpers. The only extra include is the standard array header for the three results.

@@ -1,6 +1,8 @@
-// The Gabor tables, the three point responses and the jet of a cue.
+// The Gabor tables, the three point responses on noise and on gratings, and
+// the jet of a cue.
 #include "vision/zendrik_legacy/vfv/Gabor.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -50,6 +52,58 @@
   // Removing the window mean times the kernel sum makes a constant image give zero; with no pixel
   // in the window, s is still zero.
   return count > 0 ? s - (sum / count) * t : s;
+}
+
+// A point of the image, the wave vector probed there and the envelope width.
+struct Probe {
+  float x, y, kx, ky, sigma;
+};
+
+std::complex<double> reference(const eim_ByteImage& imageA, const Probe& probeA,
+                               double precisionA) {
+  return reference(imageA, probeA.x, probeA.y, probeA.kx, probeA.ky, probeA.sigma, precisionA);
+}
+
+// The fixed-point, the incremental and the slow response, in this order.
+std::array<ebs_Complex, 3> allForms(const vfv_Gabor& gaborA, const eim_ByteImage& imageA,
+                                    const Probe& probeA, float precisionA) {
+  const ets_Float2DVec pos(probeA.x, probeA.y), wave(probeA.kx, probeA.ky);
+  // The two free functions take the precision itself, while the member response takes its
+  // logarithm.
+  return {{gaborA.response(imageA, pos, wave, probeA.sigma, std::log(precisionA)),
+           vfv_gaborResponse(imageA, pos, wave, probeA.sigma, precisionA),
+           vfv_gaborResponseSlow(imageA, pos, wave, probeA.sigma, precisionA)}};
+}
+
+// Holds both components of the three forms to expectedA, within toleranceA of its magnitude.
+void expectResponses(const vfv_Gabor& gaborA, const eim_ByteImage& imageA, const Probe& probeA,
+                     float precisionA, const std::complex<double>& expectedA, double toleranceA) {
+  const double scale = std::abs(expectedA);
+  // A tolerance relative to the magnitude would mean nothing if the magnitude were near zero.
+  ASSERT_GT(scale, 1.0);
+  for (const ebs_Complex& r : allForms(gaborA, imageA, probeA, precisionA)) {
+    EXPECT_NEAR(r.reE, expectedA.real(), toleranceA * scale)
+        << probeA.x << " " << probeA.kx << " " << precisionA;
+    EXPECT_NEAR(r.imE, expectedA.imag(), toleranceA * scale)
+        << probeA.x << " " << probeA.kx << " " << precisionA;
+  }
+}
+
+const double gratingAmplitude = 100;
+
+// A cosine grating around gray 128 with the wave vector of the probe; its phase at the point of
+// the probe is phaseA.
+eim_ByteImage gratingImage(int32 widthA, int32 heightA, const Probe& probeA, double phaseA) {
+  eim_ByteImage image;
+  image.size(widthA, heightA);
+  for (int32 y = 0; y < heightA; ++y) {
+    for (int32 x = 0; x < widthA; ++x) {
+      const double angle = probeA.kx * (x + 0.5 - probeA.x) + probeA.ky * (y + 0.5 - probeA.y);
+      image.pixels()[x + y * widthA] =
+          static_cast<uint8>(std::lround(128 + gratingAmplitude * std::cos(angle + phaseA)));
+    }
+  }
+  return image;
 }
 
 TEST_F(VfvGaborTest, TablesHoldSineAndGaussian) {
@@ -90,27 +144,11 @@
   vfv_Gabor gabor;
   gabor.init();
   const eim_ByteImage image = vfv_noiseImage(64, 64, 12345);
-  struct Case {
-    float x, y, kx, ky, sigma;
-  };
-  // The fourth case sits near the image corner, so its window is cut off by the image edge.
-  for (const Case& c : {Case{32.3f, 30.7f, 0.8f, 0.3f, 2.5f}, Case{31.5f, 33.5f, -0.2f, 1.1f, 3.0f},
-                        Case{30.0f, 29.0f, 2.0f, -1.5f, 4.0f}, Case{1.2f, 2.7f, 0.5f, 0.5f, 2.0f}}) {
-    const ets_Float2DVec pos(c.x, c.y), wave(c.kx, c.ky);
-    // The reference and the two free functions take the precision itself, while the member
-    // response takes its logarithm.
-    const std::complex<double> ref = reference(image, c.x, c.y, c.kx, c.ky, c.sigma, 100.0);
-    const ebs_Complex fixed = gabor.response(image, pos, wave, c.sigma, std::log(100.0f));
-    const ebs_Complex incremental = vfv_gaborResponse(image, pos, wave, c.sigma, 100.0f);
-    const ebs_Complex slow = vfv_gaborResponseSlow(image, pos, wave, c.sigma, 100.0f);
-    const double scale = std::abs(ref);
-    // The tolerances are 2% of the reference magnitude, which would mean nothing if the reference
-    // were near zero.
-    ASSERT_GT(scale, 1.0);
-    for (const ebs_Complex& r : {fixed, incremental, slow}) {
-      EXPECT_NEAR(r.reE, ref.real(), 0.02 * scale) << c.x << " " << c.kx;
-      EXPECT_NEAR(r.imE, ref.imag(), 0.02 * scale) << c.x << " " << c.kx;
-    }
+  // The fourth probe sits near the image corner, so its window is cut off by the image edge.
+  for (const Probe& probe :
+       {Probe{32.3f, 30.7f, 0.8f, 0.3f, 2.5f}, Probe{31.5f, 33.5f, -0.2f, 1.1f, 3.0f},
+        Probe{30.0f, 29.0f, 2.0f, -1.5f, 4.0f}, Probe{1.2f, 2.7f, 0.5f, 0.5f, 2.0f}}) {
+    expectResponses(gabor, image, probe, 100.0f, reference(image, probe, 100.0), 0.02);
   }
   // A constant image, a zero sigma, a zero wave, a window off the image.
   eim_ByteImage flat;
@@ -120,9 +158,7 @@
   for (int32 i = 0; i < 1600; ++i) flat.pixels()[i] = 77;
   const ets_Float2DVec centre(20.2f, 19.6f), wave(0.7f, -0.4f);
   for (const ebs_Complex& r :
-       {gabor.response(flat, centre, wave, 2.0f, std::log(100.0f)),
-        vfv_gaborResponse(flat, centre, wave, 2.0f, 100.0f),
-        vfv_gaborResponseSlow(flat, centre, wave, 2.0f, 100.0f)}) {
+       allForms(gabor, flat, Probe{20.2f, 19.6f, 0.7f, -0.4f, 2.0f}, 100.0f)) {
     EXPECT_NEAR(r.reE, 0.0f, 0.05f);
     EXPECT_NEAR(r.imE, 0.0f, 0.05f);
   }
@@ -138,6 +174,37 @@
   }
 }
 
+TEST_F(VfvGaborTest, GratingsGiveTheirAmplitudeAndPhase) {
+  vfv_Gabor gabor;
+  gabor.init();
+  // Neither image is square, and the longer coordinate of each point exceeds the shorter side, so
+  // that width and height cannot stand in for each other.
+  struct Layout {
+    int32 width, height;
+    Probe probe;
+  };
+  for (const Layout& layout : {Layout{72, 40, {50.3f, 18.6f, 0.7f, 0.4f, 2.5f}},
+                               Layout{40, 72, {18.6f, 50.3f, 0.4f, -0.7f, 2.5f}}}) {
+    const Probe& p = layout.probe;
+    for (const double phase : {0.0, 0.7, M_PI / 2, 2.5}) {
+      const eim_ByteImage image = gratingImage(layout.width, layout.height, p, phase);
+      // The weights sum to 2 pi, of which a cut-off of 100 keeps 99%; half of the cosine turns
+      // with the wave. The 5% cover the sum over pixels and the steps of the tables.
+      const std::complex<double> expected = std::polar(gratingAmplitude * M_PI * 0.99, phase);
+      const double limit = 0.05 * std::abs(expected);
+      EXPECT_LT(std::abs(reference(image, p, 100.0) - expected), limit) << phase;
+      expectResponses(gabor, image, p, 100.0f, expected, 0.05);
+      // The opposite wave gives the conjugate, the wave at right angles next to nothing.
+      const Probe opposite{p.x, p.y, -p.kx, -p.ky, p.sigma};
+      expectResponses(gabor, image, opposite, 100.0f, std::conj(expected), 0.05);
+      const Probe crossed{p.x, p.y, -p.ky, p.kx, p.sigma};
+      for (const ebs_Complex& r : allForms(gabor, image, crossed, 100.0f)) {
+        EXPECT_LT(std::hypot(r.reE, r.imE), limit) << phase;
+      }
+    }
+  }
+}
+
 TEST_F(VfvGaborTest, WideWindowsDoNotOverflow) {
   // A window of about 730 pixels across: the fixed-point sums pass 2^31.
   const eim_ByteImage image = vfv_noiseImage(740, 740, 12345);
@@ -148,9 +215,30 @@
   const ebs_Complex slow = vfv_gaborResponseSlow(image, pos, wave, 6.0f, 100.0f);
   const double scale = std::hypot(slow.reE, slow.imE);
   ASSERT_GT(scale, 0.0);
+  // The slow response is the yardstick here, so it is held to the definition first.
+  const std::complex<double> ref =
+      reference(image, Probe{370.0f, 370.0f, 0.05f, 0.0f, 6.0f}, 100.0);
+  EXPECT_NEAR(slow.reE, ref.real(), 0.02 * std::abs(ref));
+  EXPECT_NEAR(slow.imE, ref.imag(), 0.02 * std::abs(ref));
   // The fixed-point response must stay within 3% of the slow response's magnitude.
   EXPECT_NEAR(fixed.reE, slow.reE, 0.03 * scale);
   EXPECT_NEAR(fixed.imE, slow.imE, 0.03 * scale);
+}
+
+TEST_F(VfvGaborTest, CutWindowsFollowTheDefinitionForOtherPrecisions) {
+  vfv_Gabor gabor;
+  gabor.init();
+  // Near the left, the right, the upper and the lower edge, and in the far corner.
+  for (const Probe& probe :
+       {Probe{1.4f, 20.2f, 0.7f, 0.4f, 2.5f}, Probe{70.8f, 21.3f, 0.7f, 0.4f, 2.5f},
+        Probe{30.7f, 1.6f, 0.7f, 0.4f, 2.5f}, Probe{35.2f, 38.1f, 0.7f, 0.4f, 2.5f},
+        Probe{70.8f, 37.3f, 0.7f, 0.4f, 2.5f}}) {
+    const eim_ByteImage image = gratingImage(72, 40, probe, 0.4);
+    // The radii are about 6.7, 9.4 and 11.5 pixels.
+    for (const float precision : {10.0f, 100.0f, 1000.0f}) {
+      expectResponses(gabor, image, probe, precision, reference(image, probe, precision), 0.05);
+    }
+  }
 }
 
 vfv_CueInfo jetCue() {
@@ -176,19 +264,24 @@
   const ets_Float3DMat unit(1, 0, 0, 0, 1, 0, 0, 0, 1);
   const ets_Float3DAlt pose(ets_Float3DVec(2.0f, -1.0f, 0.0f), unit);
   const ets_Float2DMat map(1, 0, 0, 1);
+  const ets_Float2DMat swapped(0, 1, 1, 0);
   // The pose offset (2, -1) moves the cue at (30, 31) to this query point, (32, 30).
   const ets_Float2DVec q(32.0f, 30.0f);
   const float lnP = std::log(100.0f);
   // The wave is (k sin angle, signY k cos angle), so angles are measured from the y axis and
   // signYA mirrors the y component.
-  auto magnitude = [&](double angleDegA, double kA, double signYA) {
+  auto magnitudeAt = [&](const ets_Float2DVec& posA, float lnPrecisionA, double angleDegA,
+                         double kA, double signYA) {
     const double angle = angleDegA * M_PI / 180;
     const ebs_Complex r = gabor.response(
-        image, q,
+        image, posA,
         ets_Float2DVec(static_cast<float>(kA * std::sin(angle)),
                        static_cast<float>(signYA * kA * std::cos(angle))),
-        2.5f, lnP);
+        2.5f, lnPrecisionA);
     return std::hypot(r.reE, r.imE);
+  };
+  auto magnitude = [&](double angleDegA, double kA, double signYA) {
+    return magnitudeAt(q, lnP, angleDegA, kA, signYA);
   };
 
   vfv_CueInfo cue = jetCue();
@@ -203,6 +296,21 @@
           << l << " " << d;
     }
   }
+  // Swapping the coordinates moves the query point to (30, 32) and leaves the waves as they are.
+  ets_FloatVec mappedJet, narrowJet;
+  cue.getAbsGaborJet(image, pose, swapped, gabor, mappedJet);
+  // A precision set on the cue takes the place of 100.
+  vfv_CueInfo narrowCue = jetCue();
+  narrowCue.precisionE = 10.0f;
+  narrowCue.getAbsGaborJet(image, pose, map, gabor, narrowJet);
+  ASSERT_EQ(mappedJet.size(), 6);
+  ASSERT_EQ(narrowJet.size(), 6);
+  const ets_Float2DVec mappedPos(30.0f, 32.0f);
+  for (int32 i = 0; i < 6; ++i) {
+    const double angle = angles[i % 3], k = i < 3 ? 0.8 : 0.4;
+    EXPECT_NEAR(mappedJet[i], magnitudeAt(mappedPos, lnP, angle, k, 1), 1e-2) << i;
+    EXPECT_NEAR(narrowJet[i], magnitudeAt(q, std::log(10.0f), angle, k, 1), 1e-2) << i;
+  }
   // Positive spin turns the other way; axp 1 halves the spread.
   cue.spinE = 3;
   cue.axpE = 1.0f;
